The accepted-change tests for documents start from one held document, whose `has_pin` is false. That is also the value a document has by default, so a result that loses the fact still passes when the settings are untouched. The direct result is compared by text, note count and `has_pin`, but not by its index of notes or members. Let accepted cases start from other held documents, including a pinned one, one with an empty notes array and ones without notes. Compare results with the parsed whole document in all fields, after a further change too.

The accepted cases share one starting point. The test parses `BASE` once, applies the changes of each case to it, and compares the result with the parsed text of the whole changed document. `BASE` is a good document for byte offsets, because it has Cyrillic text and notes of mixed kinds. It is a weak one for `has_pin`, because its settings say `"has_pin": false`.

The `Document` struct initialises `has_pin` to `"false"`. If `apply_changes` built a fresh `Document` and forgot to carry the value over, every case that leaves the settings alone would still compare `"false"` with `"false"` and pass. The case that replaces the settings with `{}` has a similar limit: it goes from false to absent, and absent also reads as `"false"`. It cannot tell a recomputed value from a stale one.

The second weakness is what gets compared. For the direct result, the test checks `text`, `notes_count` and `has_pin`. The index is reached only through the further change, where `after.notes` is compared with `whole_after.notes`. The `members` vector, which holds the name and the value span of each member, is never compared directly. A wrong member span shows only if the further change happens to copy text through it in a way that garbles the output.

I want one comparison that covers all the fields of `Document`, so I write a helper named `expect_same_document`. It compares the text, the note count, `has_pin`, `is_object`, the note spans, and then each member's key and value span. `Member` declares no equality operator, so the two vectors cannot go to `EXPECT_EQ` as wholes, and the helper walks them by position. The sizes are checked with `ASSERT_EQ` first, because a shorter `actual.members` would otherwise be read past its end.

For the starting documents, I give the case struct a `base` field with the default `BASE`, placed last. The existing rows have three initialisers and stay as they are, while a new row can name another document as its fourth value. Changing `BASE` itself to a pinned document would be a smaller step, but it would touch the expected text of almost every row and merely swap one blind spot for another. Having both values side by side is better.

The second document is `PINNED`, with two notes first and the settings last, and `has_pin` true. One row keeps only its second note, with `["keep", 1, 1]`. The expected document has `notes_count` 1 and `has_pin` `"true"`, so a lost value now fails. The index has to move as well: the kept note lies at bytes 16 to 27 in `PINNED` and at 11 to 22 in the result, and the value of `settings` moves from byte 42 to byte 37. The helper compares both spans on the direct result.

The opposite row replaces the settings of `PINNED` with `{"lang": "en"}`. The expected `has_pin` is `"false"`, because the header says the value is false when absent. A result that simply copied the held value would carry `"true"` and fail. With the present lines, the same mistake on the `"settings": {}` case compares `"false"` with `"false"` and goes unnoticed.

Three more rows use the freedom to choose a base. One sends changes without the canonical spacing and with a `\u043f` escape, and expects the character itself in the text, which is what `parse_json` promises for its canonical form. One adds a member whose name contains quotation marks, so the name has to be escaped when it is written into the text. One puts the first note into an empty `notes` array, where there is no neighbour to separate it from.

Documents without a `notes` member cannot join this table. The loop applies a further change that has a `notes` list, and `apply_changes` throws `ValueError` when there are no notes to change. I could make that step conditional, but a condition inside the loop makes it less clear what each row proves. A separate test with its own further change, made of members only, is easier to read. I also note beside the `base` field that its document needs a notes array.

That test starts once from `{}`, where the members come first and need no separator before them. Another row replaces the settings and adds a member, with the new name sent first: the result must keep `settings` in its place and put `added` at the end. A third changes `extra` from 1 to 2 in a pinned document and expects `has_pin` to remain `"true"`. The follow-up change then replaces `extra` and adds `last`, so the new index is used as well as compared.

Since each row has its own base, the single parse before the loop no longer fits, and neither does the comment that explains it. Each case parses `c.base` as it runs. That means `BASE` is parsed again for each of its rows, which costs little for a text of this size. The shared object did show in passing that a base can be used again, but `apply_changes` takes it by const reference, so I do not mind losing that.

Failures inside a helper are reported at the helper's own lines, so the trace has to say which comparison is meant. The case name is already traced, and I add a second trace before the comparison that follows the further change. The expectations rest on the contract that accepted changes give the same text, counts and index as parsing the finished document. I expect `apply_changes` to meet them as it stands, but the `members` comparison is the strictest new demand, so it is the first place to look if a case fails.

@@ -18,6 +18,26 @@
 const char* const BASE = R"({"settings": {"lang": "ru", "has_pin": false}, "notes": [)"
                          R"({"id": "a", "body": "первая"}, {"id": "b", "body": "x"}, "later", {"id": "c"}], "extra": [1.50]})";
 
+// Another held document, with has_pin true: BASE has it false, which is also the default, so there
+// a lost value would not show. The notes come first here and the settings last.
+const char* const PINNED = R"({"notes": ["a", {"id": "b"}], "settings": {"lang": "ru", "has_pin": true}})";
+
+// Compares all the fields of two documents.
+void expect_same_document(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.notes_count, expected.notes_count);
+    EXPECT_EQ(actual.has_pin, expected.has_pin);
+    EXPECT_EQ(actual.is_object, expected.is_object);
+    // Compares the index itself, as a wrong entry might not show in the text.
+    EXPECT_EQ(actual.notes, expected.notes);
+    // Stops here when the sizes differ, since the loop reads both lists by position.
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].key, expected.members[i].key);
+        EXPECT_EQ(actual.members[i].value, expected.members[i].value);
+    }
+}
+
 Document changed(const Document& base, const std::string& changes) {
     return apply_changes(base, parse_json(changes));
 }
@@ -36,6 +56,8 @@
         const char* what;
         const char* changes;
         const char* whole;
+        // The held document. It needs a notes array, for the further change below keeps its notes.
+        const char* base = BASE;
     } cases[] = {
         {"nothing", R"({})", BASE},
         {"change a note", R"({"notes": [["keep", 0, 1], ["put", {"id": "b", "body": "y\n"}], ["keep", 2, 2]]})",
@@ -61,17 +83,23 @@
         {"a new member and settings with the notes",
          R"({"members": {"settings": {}, "added": null}, "notes": [["put", 1], ["keep", 1, 1]]})",
          R"({"settings": {}, "notes": [1, {"id": "b", "body": "x"}], "extra": [1.50], "added": null})"},
+        {"has_pin stays when only the notes change", R"({"notes": [["keep", 1, 1]]})",
+         R"({"notes": [{"id": "b"}], "settings": {"lang": "ru", "has_pin": true}})", PINNED},
+        {"has_pin goes with the old settings", R"({"members": {"settings": {"lang": "en"}}})",
+         R"({"notes": ["a", {"id": "b"}], "settings": {"lang": "en"}})", PINNED},
+        {"changes not in canonical form", R"({"notes":[["keep",0,2],["put",{"id":"c",  "body":"\u043f"}]]})",
+         R"({"notes": ["a", {"id": "b"}, {"id": "c", "body": "п"}], "settings": {"lang": "ru", "has_pin": true}})",
+         PINNED},
+        {"a new name that needs escapes", R"({"members": {"ключ \"k\"": [1, 2]}})",
+         R"({"notes": ["a", {"id": "b"}], "settings": {"lang": "ru", "has_pin": true}, "ключ \"k\"": [1, 2]})",
+         PINNED},
+        {"the first note", R"({"notes": [["put", {"id": "a"}]]})", R"({"notes": [{"id": "a"}]})", R"({"notes": []})"},
     };
-    // Parsed once for all the cases, since applying changes returns a new document and leaves this
-    // one as it was.
-    const Document base = parse_document(BASE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Document whole = parse_document(c.whole);
-        const Document result = changed(base, c.changes);
-        EXPECT_EQ(result.text, whole.text);
-        EXPECT_EQ(result.notes_count, whole.notes_count);
-        EXPECT_EQ(result.has_pin, whole.has_pin);
+        const Document result = changed(parse_document(c.base), c.changes);
+        expect_same_document(result, whole);
         // A further change finds its way through the new index.
         const std::string more = R"({"notes": [["put", "first"], ["keep", 0, )" + std::to_string(result.notes_count) +
                                  R"(]], "members": {"extra": 2}})";
@@ -79,9 +107,36 @@
         // the result's index; a wrong offset there would garble the text.
         const Document after = changed(result, more);
         const Document whole_after = changed(whole, more);
-        EXPECT_EQ(after.text, whole_after.text);
-        // Compares the index itself, as a wrong entry might not show in this text.
-        EXPECT_EQ(after.notes, whole_after.notes);
+        SCOPED_TRACE("after a further change");
+        expect_same_document(after, whole_after);
+    }
+}
+
+// A document without notes can still have its members changed. The further change here leaves the
+// notes out, since a notes list would be refused.
+TEST(DocumentChanges, ChangeTheMembersOfADocumentWithoutNotes) {
+    const struct {
+        const char* what;
+        const char* base;
+        const char* changes;
+        const char* whole;
+    } cases[] = {
+        {"the first members", R"({})", R"({"members": {"settings": {"has_pin": true}, "extra": 1}})",
+         R"({"settings": {"has_pin": true}, "extra": 1})"},
+        {"settings and a new member", R"({"settings": {"lang": "ru", "has_pin": true}, "extra": [1.50]})",
+         R"({"members": {"added": "x", "settings": {"lang": "en"}}})",
+         R"({"settings": {"lang": "en"}, "extra": [1.50], "added": "x"})"},
+        {"has_pin stays when another member changes", R"({"settings": {"has_pin": true}, "extra": 1})",
+         R"({"members": {"extra": 2}})", R"({"settings": {"has_pin": true}, "extra": 2})"},
+    };
+    const char* const more = R"({"members": {"extra": [], "last": null}})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Document whole = parse_document(c.whole);
+        const Document result = changed(parse_document(c.base), c.changes);
+        expect_same_document(result, whole);
+        SCOPED_TRACE("after a further change");
+        expect_same_document(changed(result, more), changed(whole, more));
     }
 }
 
